MemoryLimit promises that an allocation beyond its bound throws std::bad_alloc, but over-aligned allocations escape it. When a library allocates a type with extended alignment, or asks for an alignment explicitly, the request is neither checked against the bound nor counted as held, and WasReached() stays false. A library that keeps its large buffers this way can use far more memory than the limit permits. Aligned allocations, including the array and non-throwing ones, should obey the same limit and the same accounting as ordinary ones, and freeing them should give the bytes back. Without a limit, they should work as usual.

The limit works by replacing the global allocation functions. The check on account.Limited sits in operator new(size_t), and the other replaced new forms reach it by calling that function. Since C++17 the language has a second family of these functions, which take a std::align_val_t. The compiler picks that family for any type whose alignment exceeds the default for new. The replaced forms take a size, a std::nothrow_t or both, but none takes an alignment, so an aligned request goes to the standard library's own function.

The library's aligned new has to obtain memory with a particular alignment, which plain operator new(size_t) does not promise, so it takes it from the C allocator directly. Our check never runs, account.Held does not grow and account.Reached is not set. The matching aligned delete most likely frees directly as well, so the two at least balance. The result is still a hole: the bound holds for ordinary blocks, while aligned ones are invisible to it.

Take a limit with held at 0 and most at 1048576, and a library that creates an array of 64-byte-aligned elements totalling 4194304 bytes. At present the allocation succeeds if the system has the memory, Held remains 0 and WasReached() answers false. With aligned requests going through the same check, size > account.Most is true, so Reached becomes true and std::bad_alloc is thrown. A caller that uses the non-throwing form gets a null pointer instead, and Reached is true there as well.

For a request that fits, take most at 1000, held at 0, a size of 100 and an alignment of 64. Today the block is handed out and Held stays 0, so ten or twenty more such blocks pass equally unnoticed. Under the new code 100 is within the bound, the block comes from memalign(64, 100), and Held grows by malloc_usable_size(block), which is at least 100. Deleting the block subtracts the same amount, so Held is back at 0. If the blocks are kept, the running total eventually refuses one of them.

The most direct way is to have one function that does the check, the allocation and the counting for both families. I turn the body of operator new(size_t) into Allocate(size, alignment) inside the unnamed namespace, where 0 means that the alignment of malloc is enough. The plain operator new passes 0 and the aligned one passes its argument converted to size_t. A second copy of the body for aligned requests would also work, but then the bound comparison would exist twice and the copies could drift apart. Over-allocating through plain new and shifting the pointer is worse still, because delete would then have to recover the original address.

For the memory itself I choose memalign. std::aligned_alloc is the standard name, but C11 required the size to be a multiple of the alignment, and some checking allocators still insist on that. I would have to round the size up and guard that rounding against overflow. memalign has no such rule, and it comes from the same malloc.h that provides malloc_usable_size. Its blocks can be passed to std::free, which matters for the delete side. An allocation of size zero still asks for one byte, as it does now, because both branches use the same adjusted size.

On the delete side there is little to decide. operator delete(void*) already subtracts malloc_usable_size(block) when a limit is active and then calls std::free, and both steps are right for a block from memalign. So each aligned delete simply forwards to it and ignores the alignment, just as the sized forms ignore the size. These forms have to be defined here all the same. If only the new side counted, the library's aligned delete would probably release the block without reducing Held, and a library that repeatedly allocates and frees one aligned buffer would hit the bound while holding almost nothing.

All the variants need to be present: single and array, throwing and non-throwing, and for delete also the sized ones. The comment above the array form explains that every form is defined because a sanitizer has its own of each, and this applies to the aligned family too. The comment also says that the library's forms call the two basic functions, which would no longer be accurate once aligned deletes are part of the picture, so I reword it.

Some approximations carry over. A block that is older than the limit can be freed under it, and std::min already keeps Held from going below zero in that case; aligned blocks now get the same treatment. The comparison uses the requested size, while Held uses the usable size, so Held can end slightly above the bound. Padding that memalign needs to reach an aligned address is not counted separately. I leave these as they are, because aligned requests should follow the existing rules and not get stricter ones. Without a limit, an aligned request is just memalign followed by std::free later.

A test should set a small limit and request an aligned block above it, expecting std::bad_alloc and a true WasReached(), and then do the same with the std::nothrow form, expecting null. It should check that a block that fits has an address divisible by its alignment. It should also allocate and delete an aligned buffer many times, so that the sum exceeds the bound while the amount held never does, and expect no refusal. Finally, an aligned block that is still alive when the limit ends should show up in the held value that the caller passed in.

@@ -16,15 +16,15 @@
 };
 thread_local Account account;
 
-} // namespace
-
-void* operator new(size_t size) {
+// alignment: 0 where malloc's own will do. std::free takes back the blocks of both kinds.
+void* Allocate(size_t size, size_t alignment) {
     if (account.Limited && (size > account.Most || account.Held > account.Most - size)) {
         account.Reached = true;
         throw std::bad_alloc();
     }
     for (;;) {
-        if (void* const block = std::malloc(std::max<size_t>(size, 1)); block) {
+        const size_t wanted = std::max<size_t>(size, 1);
+        if (void* const block = alignment ? memalign(alignment, wanted) : std::malloc(wanted); block) {
             if (account.Limited)
                 account.Held += malloc_usable_size(block);
             return block;
@@ -36,7 +36,18 @@
     }
 }
 
-// All forms, though the library's call the two above and below: a sanitizer has its own of each.
+} // namespace
+
+void* operator new(size_t size) {
+    return Allocate(size, 0);
+}
+
+void* operator new(size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+
+// All forms, though most of the library's call the two above or the plain delete below: its aligned
+// delete may free the block itself, uncounted, and a sanitizer has its own of each.
 void* operator new[](size_t size) {
     return operator new(size);
 }
@@ -53,6 +64,22 @@
     return operator new(size, tag);
 }
 
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
 void operator delete(void* block) noexcept {
     if (account.Limited && block) // a block may be older than the limit
         account.Held -= std::min(account.Held, malloc_usable_size(block));
@@ -60,6 +87,14 @@
 }
 
 void operator delete(void* block, size_t /*size*/) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void* block, size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
     operator delete(block);
 }
 
@@ -71,11 +106,27 @@
     operator delete(block);
 }
 
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    operator delete(block);
+}
+
+void operator delete[](void* block, size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    operator delete(block);
+}
+
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
     operator delete(block);
 }
 
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
     operator delete(block);
 }
 
